The view tests check subview order only where views are appended, so putting a view at a chosen index goes unchecked. Cover insertion between siblings, past the end, and at the front after a removal, because stack views lay out subviews in this order.

The removal test takes leaving out of parent, puts it back with add_subview and checks that it is subviews().back(). That only proves appending. View also offers insert_subview, which places a view at an index among the subviews, or at the end when the index is past it. A stack view's subviews are its arranged subviews in that order, so an off-by-one there would move content on screen while these checks still pass.

I give the index rule its own test and extend the removal test with the one case that belongs to it, a view that returns to a different position. Putting everything into the removal test would mix the index rule with constraint clean-up and make a failure harder to read. For the middle and front insertions I compare the whole subview list, since looking at one element would miss a sibling that was lost or swapped.

In the new test, parent starts with first and last. Inserting middle at index 1 must give first, middle, last, whereas an implementation that ignored the index would give first, last, middle. I also check that middle's superview() is parent, so the link is set as well as the list. Index 10 is well past the three subviews then present, so appended must be the fourth and last. In the removal test, the add_subview call leaves kept, leaving; after another removal and an insertion at index 0 the list must be leaving, kept.

The constraints need a check at that point too: they must still hold keptRule alone, because putting leaving back must not revive the rules that its removal dropped. The header says an inserted view must not have a superview yet. The refusal is probably the same std::invalid_argument that add_subview throws, but that still has to be checked in the implementation, so I do not pin it here.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(second->subviews().empty());
 }
 
+TEST(View, InsertsASubviewAtItsIndexAndAtTheEndWhenTheIndexIsPastIt) {
+    auto first = make_view("First");
+    auto last = make_view("Last");
+    auto parent = make_view("Parent", {first, last});
+    auto middle = make_view("Middle");
+    parent->insert_subview(middle, 1);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{first, middle, last}));
+    EXPECT_EQ(middle->superview(), parent.get());
+
+    auto appended = make_view("Appended");
+    parent->insert_subview(appended, 10);
+    ASSERT_EQ(parent->subviews().size(), 4u);
+    EXPECT_EQ(parent->subviews().back(), appended);
+}
+
 TEST(View, RemovingFromTheSuperviewDropsItsConstraintsAndLeavesTheOthers) {
     using Attribute = LayoutConstraint::Attribute;
     auto kept = make_view("Kept");
@@ -73,6 +88,11 @@
     leaving->remove_from_superview();
     parent->add_subview(leaving);
     EXPECT_EQ(parent->subviews().back(), leaving);
+    // It may also come back at another place; the constraints dropped with it stay gone.
+    leaving->remove_from_superview();
+    parent->insert_subview(leaving, 0);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{leaving, kept}));
+    EXPECT_EQ(parent->constraints(), (std::vector<LayoutConstraint>{keptRule}));
 
     // The superview may hold the last reference.
     std::weak_ptr<View> weak = kept;
